The mask benchmarks time a single picture, a black disc with a hole, where no row has more than two black runs. That says little about how the cost of building a region depends on the mask, since a plain rectangular window or a finely dithered one gives a very different number of rectangles. Please time the region build and the one-pass baseline on masks at both extremes as well, and have the region benchmarks report how many rectangles they produced. The disc benchmarks should keep their present names and picture, so their timings stay comparable.

The mask half of this benchmark compares two things on one picture. BM_MaskOnePass counts the pixels that are not pure white, and BM_MaskRegion calls BuildMaskRegion on the same image with the same white key. The picture comes from Mask(), which paints a 2048 x 2048 disc with a hole and keeps it in a static CZR_Image. Neither benchmark can be given another mask, because both fetch Mask() in their first line.

The disc is a narrow sample of what BuildMaskRegion does. A pixel is black when d lies strictly between 300 * 300 and 1000 * 1000, so a row crosses the ring at most twice. In row 1024, for example, dy is 0 and the black pixels are columns 25 to 723 and 1325 to 2023, which makes two runs. Rows far enough from the centre have one run or none.

BuildMaskRegion works row by row over runs. As its header describes it, a run extends the last rectangle when it has the same left and right and ends right above it, and otherwise it becomes a new rectangle. The total time is therefore a scan of the pixels plus the work of growing the list and writing it out as region data. With a few rectangles per row at most, the disc probably measures the scan almost entirely, so a regression in how the list grows could easily go unnoticed.

Two further masks bracket the disc. The low extreme is a solid block, where each row repeats the same single run and the whole region collapses into one rectangle. The high extreme is a checkerboard, where black and white alternate along the row and each row is shifted by one pixel from the row above. With the block at one end and the checkerboard at the other, the difference between the two timings shows what the rectangles themselves cost.

The numbers make the spread concrete. The block covers columns and rows 256 to 1791, so its list is the single rectangle (256, 256, 1792, 1792) and the region data is 16 + 32 = 48 bytes. On the checkerboard, row 0 has black pixels at columns 0, 2, up to 2046, which is 1024 runs of one pixel, and row 1 has them at 1, 3, up to 2047. The last rectangle of row 0 is at column 2046 and the first run of row 1 is at column 1, so nothing extends. The 2048 rows give 2,097,152 rectangles and 33,554,464 bytes of region data, which still fits the int32_t length.

The checkerboard is also the true upper bound for this size and not merely a large case. Runs in one row need at least one white pixel between them, so a row of 2048 pixels cannot hold more than 1024 runs, and here no run merges with the one above. Random speckle would look more like a dithered picture, but it would give fewer rectangles, and its count would have to be measured instead of derived. I prefer a pattern whose result can be stated in advance.

For the painting, I move the Create call and the two pixel loops into PaintMask, which takes a predicate on x and y. The memset of 0 or 255 over three bytes then exists once, and each mask is only its own rule. The disc keeps its arithmetic unchanged: the centre is kMaskSide / 2, which is 1024 as before, and both radius comparisons stay strict. Pixel (1524, 1024) still has d = 250,000 and is black, while the centre still has d = 0 and is white.

Each mask stays in a static image inside its own function, built when pixels is still null, as Mask() does today. A filtered run therefore paints only the masks it needs. If all three are used, they hold three buffers of 12,582,912 bytes each, which is modest for a benchmark process. The painting happens before the timed loop, because the mask is an argument of the helper that contains the loop.

Running the variants as numeric arguments through state.range would be possible, but it has two drawbacks. It would change the reported names of the existing benchmarks by appending the argument, and a bare number says nothing about which mask was timed. The file already has another pattern for this, a shared helper such as DecodeThroughMovie with thin BM_ functions in front of it. I follow that pattern with CountInOnePass and BuildRegion, so BM_MaskOnePass and BM_MaskRegion keep their names and still run on the disc.

The new functions are BM_BlockMaskOnePass, BM_CheckerMaskOnePass, BM_BlockMaskRegion and BM_CheckerMaskRegion. Because the extra word sits between BM_ and Mask, a filter for BM_MaskRegion keeps selecting just the disc, while a filter for MaskRegion selects the three region benchmarks. All of them use milliseconds, as the disc pair does.

I give the baseline all three masks and not only the disc. The count of non-white pixels tests three bytes with ||, which stops at the first byte that differs, so a compiler may turn it into branches that depend on the content. It may equally well produce code whose time does not depend on the picture. Timing the pass on the same mask as the region build keeps each pair comparable in either case. The counted totals are 2,359,296 black pixels for the block and 2,097,152 for the checkerboard, so the two passes do see similar amounts of black.

A time alone does not say how much output it paid for, so BuildRegion also reports a counter named rects. It takes list.Count() after each build and stores the last value in state.counters once the loop has ended. The list is created anew in each iteration and the mask does not change, so every iteration should give the same count. Reading the size of a vector inside the loop is negligible next to a pass over four million pixels. The disc's region result gains this column too, which is the one visible addition to an existing benchmark.

The timed work of BM_MaskRegion is otherwise the same: a fresh CZR_RectList, the same call with key 255, 255, 255, and DoNotOptimize on the returned data. Freeing the list and the data also remains inside the iteration. On the checkerboard this means that releasing the large buffers is timed together with filling them, and I think that is right, because a caller that builds a region pays for both.

There is no assertion to add in a benchmark, but the counter serves as a check when the program runs. The block should report 1 and the checkerboard 2,097,152, and both follow from the merging rule. A different value for the block would mean that vertical merging has broken, and a different value for the checkerboard would mean that runs are lost or joined wrongly. For the disc I only expect at most two rectangles per row, so I leave its exact count to the output.

@@ -1,6 +1,7 @@
 // Decoding a large picture through the movie wrapper and the JPEG image class against the image
 // library's own decode into a buffer, and building a mask region against one pass over the mask's
-// pixels.
+// pixels, for a plain block, a disc with a hole and a checkerboard: from a mask of one rectangle up
+// to the most rectangles a mask of that size can give.
 
 #include "media/ZR_BmpImage.h"
 #include "media/ZR_Movie.h"
@@ -189,31 +190,63 @@
 }
 BENCHMARK(BM_JpegImageLoad)->Unit(benchmark::kMillisecond);
 
-// A 2048 x 2048 mask: a black disc with a hole on white.
-const CZR_Image& Mask() {
-    // Built once: pixels is null only before the first Create.
+constexpr int kMaskSide = 2048;
+
+// Makes `mask` a picture of kMaskSide x kMaskSide pixels: black where inWindow(x, y) holds, white
+// elsewhere.
+template <class InWindow> void PaintMask(CZR_Image& mask, InWindow inWindow) {
+    (void)mask.Create(kMaskSide, kMaskSide, 24, nullptr, false);
+    for (int y = 0; y < kMaskSide; ++y) {
+        for (int x = 0; x < kMaskSide; ++x) {
+            std::memset(mask.GetPixelAddress(x, y), inWindow(x, y) ? 0 : 255, 3);
+        }
+    }
+}
+
+// A black block on white: each of its rows has the same single run, so the region is one
+// rectangle.
+const CZR_Image& BlockMask() {
+    // Built once, as the masks below: pixels is null only before the first Create.
     static CZR_Image mask;
     if (!mask.pixels) {
-        const int side = 2048;
-        (void)mask.Create(side, side, 24, nullptr, false);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const int dx = x - side / 2;
-                const int dy = y - side / 2;
-                const int d = dx * dx + dy * dy;
-                // Pixels in the ring with radius between 300 and 1000, both ends excluded, are
-                // black; the rest are white; (1524, 1024) has d = 250,000 and is black, while the
-                // centre has d = 0 and is white.
-                const bool window = d < 1000 * 1000 && d > 300 * 300;
-                std::memset(mask.GetPixelAddress(x, y), window ? 0 : 255, 3);
-            }
-        }
+        PaintMask(mask, [](int x, int y) {
+            // Columns and rows 256 to 1791 are black.
+            constexpr int kMargin = 256;
+            return x >= kMargin && x < kMaskSide - kMargin && y >= kMargin &&
+                   y < kMaskSide - kMargin;
+        });
     }
     return mask;
 }
 
-void BM_MaskOnePass(benchmark::State& state) {
-    const CZR_Image& mask = Mask();
+// A black disc with a hole on white: at most two runs a row.
+const CZR_Image& DiscMask() {
+    static CZR_Image mask;
+    if (!mask.pixels) {
+        PaintMask(mask, [](int x, int y) {
+            const int dx = x - kMaskSide / 2;
+            const int dy = y - kMaskSide / 2;
+            const int d = dx * dx + dy * dy;
+            // Pixels in the ring with radius between 300 and 1000, both ends excluded, are
+            // black; the rest are white; (1524, 1024) has d = 250,000 and is black, while the
+            // centre has d = 0 and is white.
+            return d < 1000 * 1000 && d > 300 * 300;
+        });
+    }
+    return mask;
+}
+
+// A checkerboard of single pixels: 1024 runs a row, none of them below an equal one, so the
+// region has 2048 x 1024 = 2,097,152 rectangles, the most for this size.
+const CZR_Image& CheckerMask() {
+    static CZR_Image mask;
+    if (!mask.pixels) {
+        PaintMask(mask, [](int x, int y) { return (x + y) % 2 == 0; });
+    }
+    return mask;
+}
+
+void CountInOnePass(benchmark::State& state, const CZR_Image& mask) {
     for (auto _ : state) {
         size_t window = 0;
         const unsigned char* p = mask.pixels;
@@ -225,18 +258,49 @@
         benchmark::DoNotOptimize(window);
     }
 }
+
+void BM_MaskOnePass(benchmark::State& state) {
+    CountInOnePass(state, DiscMask());
+}
 BENCHMARK(BM_MaskOnePass)->Unit(benchmark::kMillisecond);
 
-void BM_MaskRegion(benchmark::State& state) {
-    const CZR_Image& mask = Mask();
+void BM_BlockMaskOnePass(benchmark::State& state) {
+    CountInOnePass(state, BlockMask());
+}
+BENCHMARK(BM_BlockMaskOnePass)->Unit(benchmark::kMillisecond);
+
+void BM_CheckerMaskOnePass(benchmark::State& state) {
+    CountInOnePass(state, CheckerMask());
+}
+BENCHMARK(BM_CheckerMaskOnePass)->Unit(benchmark::kMillisecond);
+
+// Reports the number of rectangles of the region beside the time, as "rects".
+void BuildRegion(benchmark::State& state, const CZR_Image& mask) {
+    size_t rects = 0;
     for (auto _ : state) {
         CZR_RectList list;
         int32_t length = 0;
         // A fresh rectangle list each iteration, so every pass builds the region from nothing.
         auto data = BuildMaskRegion(list, mask, 255, 255, 255, &length);
         benchmark::DoNotOptimize(data.get());
-    }
+        rects = list.Count();
+    }
+    state.counters["rects"] = double(rects);
+}
+
+void BM_MaskRegion(benchmark::State& state) {
+    BuildRegion(state, DiscMask());
 }
 BENCHMARK(BM_MaskRegion)->Unit(benchmark::kMillisecond);
 
+void BM_BlockMaskRegion(benchmark::State& state) {
+    BuildRegion(state, BlockMask());
+}
+BENCHMARK(BM_BlockMaskRegion)->Unit(benchmark::kMillisecond);
+
+void BM_CheckerMaskRegion(benchmark::State& state) {
+    BuildRegion(state, CheckerMask());
+}
+BENCHMARK(BM_CheckerMaskRegion)->Unit(benchmark::kMillisecond);
+
 } // namespace
